In the HostRegister tests, several hostkeep.exe runs are judged by their exit code alone. A RunResult that was never filled in has exit code 0, so a program that did not start can pass for one that succeeded. The plain registration before "/service" and the repeated "-unregserver" can be skipped this way without any check failing. Make these tests fail when a run did not start or did not end by itself, and have the failure say which. Also check what those two runs leave behind, and cover the pass/fail rule with hand-made results.

The weakness is in how these tests read a run. Five calls take `.exitCode` straight from the temporary that `RunCmd` returns and compare it with `0u`. A `RunResult` starts with `started` and `ended` false and `exitCode` 0, so the value that means success is also the value of a result that nobody filled in. The comparison cannot tell the two apart.

There are two ways to reach such a result. The program may not start at all, in which case `RunCmd` probably returns the structure with `exitCode` untouched. Or it may still be running after the 60000 ms of `kRunMs`, in which case `RunCmd` ends it. Which exit code is stored in that second case depends on the implementation and would have to be checked, but a test should not depend on it: a program that had to be ended did not exit cleanly, whatever number it left.

The five calls are not equally exposed. If the "/Service" run before the unregistration did not happen, the `STOPPED` assertion right after it would fail. If the last "/regserver" did not happen, `LocalService` would still be there and the next check would fail. So those two are caught already, though with a misleading message about the registry or the service instead of about the run. The "/service" run in the middle is similar, because `LocalService` has to appear after it.

The other two calls are silent gaps. In `ServiceAfterRegServerAddsTheServiceValues` the first "/regserver" is the whole point of the sequence, yet nothing is read between it and "/service". If it never ran, "/service" would probably still write `LocalService` and install the service, and the test would pass without having tested the order in its name. In the unregistration test the final "-unregserver" is judged by the exit code only, so a run that did not start satisfies it completely.

The smallest remedy would be to store each result in a variable and assert `r.ended` before the code, as the "/UnregServer" run already does. That works, but it takes three statements per run, and it reports only that `r.ended` is false. It is also easy to forget, since the one-line form looks complete. I prefer a single predicate, `EndedWith`, that takes the result and the wanted code and returns a `::testing::AssertionResult`. The calls stay on one line, and the failure can say whether the program did not start, did not end in time or ended with another code, together with its captured output.

I consider asserting `started` as a condition of its own and decide against it. What matters for success is that the run ended with the wanted code, and `ended` already expresses that. `started` only chooses the wording of the failure, so the verdict does not depend on how `RunCmd` sets that field for a run that has ended.

Take the default result, with `started` and `ended` false and `exitCode` 0. The present line `ASSERT_EQ(....exitCode, 0u)` compares 0 with 0 and passes. `EndedWith(r, 0u)` sees that `ended` is false and returns a failure that says the program did not start. Now take a result with both flags true and `exitCode` 2, which is `ERROR_FILE_NOT_FOUND`. The present line fails and shows the two numbers, and `EndedWith(r, 0u)` fails too, with "exit code 2 instead of 0" and the output of the program.

Checking the end of the run closes the gap, but for the two exposed runs I also want to see their effect. After the first "/regserver" the test can read the default value of `kAppKey`, which should be `service_project`, and confirm that `LocalService` is missing and the service is `MISSING`. The present comment already says that this run leaves no `LocalService`. Turning that sentence into a check makes the conclusion about the second run hold by observation and not by assumption. For this, the declaration of `v` has to move up in front of the second run.

After the second unregistration there is no new effect to observe, because the keys and the service are gone already. The useful check there is that the run does not bring anything back: the service is still `MISSING`, and `kAppKey`, `kExeKey` and `kLibKey` are still absent. These checks would also hold if the run had not happened, so they cannot replace the check of its end. The comment should say so, or somebody may later take the state checks for sufficient.

I keep each assertion's severity. The four runs that later steps build on stay fatal with `ASSERT_TRUE`, since continuing after a failed registration only produces follow-up errors. The last "-unregserver" stays an `EXPECT_TRUE`, so the state checks after it still report even if its exit code is wrong.

A predicate that decides whether other tests pass deserves a test of its own, because an error in it would hide exactly what it is meant to show. It needs no process and no registry, so a plain `TEST` with hand-made `RunResult` values is enough. It has to use a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The cases should pin down a result with its defaults, a run ended from outside even when its code equals the wanted one, and both matching and differing codes for a run that did end.

For a healthy hostkeep.exe the verdicts should remain as they are. Its runs do end by themselves, and the additional state checks only ask for what registration and unregistration are already expected to leave. `RunCmd`, `RunResult` and the other svckit helpers need no change, so other tests that use them are unaffected. The only visible difference in the test list is the additional case for the predicate.

@@ -19,6 +19,23 @@
 const std::string kLibKey = std::string("TypeLib\\") + kLibId;
 const DWORD kRunMs = 60000;
 
+// Success only for a run that came to its own end with the wanted exit code. A RunResult starts
+// with exitCode 0, so the code alone would let a program that never started pass for a clean
+// exit. The failure says which of the conditions was not met.
+::testing::AssertionResult EndedWith(const RunResult& r, DWORD wanted) {
+  if (!r.ended) {
+    return ::testing::AssertionFailure()
+           << (r.started ? "the program did not end in time" : "the program did not start")
+           << ", output \"" << r.output << "\"";
+  }
+  if (r.exitCode != wanted) {
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << wanted << ", output \"" << r.output
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostRegister : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +51,34 @@
   }
   std::string dir_;
 };
+
+// EndedWith itself, on results made by hand: no program runs here.
+TEST(HostRunResult, OnlyAnEndedRunWithTheWantedCodePasses) {
+  struct {
+    const char* what;
+    bool started;
+    bool ended;
+    DWORD exitCode;
+    DWORD wanted;
+    bool passes;
+  } cases[] = {
+      {"never started", false, false, 0, 0, false},
+      {"ended from outside, code 0", true, false, 0, 0, false},
+      {"ended from outside, wanted error", true, false, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, false},
+      {"clean exit", true, true, 0, 0, true},
+      {"error instead of a clean exit", true, true, ERROR_FILE_NOT_FOUND, 0, false},
+      {"wanted error", true, true, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, true},
+      {"clean exit instead of an error", true, true, 0, ERROR_FILE_NOT_FOUND, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r;
+    r.started = c.started;
+    r.ended = c.ended;
+    r.exitCode = c.exitCode;
+    EXPECT_EQ(static_cast<bool>(EndedWith(r, c.wanted)), c.passes);
+  }
+}
 
 TEST_F(HostRegister, SwitchFormsRegisterTheAppIdAndOnlyServiceInstallsTheService) {
   struct {
@@ -85,20 +130,25 @@
 }
 
 TEST_F(HostRegister, ServiceAfterRegServerAddsTheServiceValues) {
-  // This run leaves no LocalService, so the value found below can only come from the second run.
-  ASSERT_EQ(RunCmd(HostCmd(dir_, "/regserver"), kRunMs).exitCode, 0u);
-  ASSERT_EQ(RunCmd(HostCmd(dir_, "/service"), kRunMs).exitCode, 0u);
+  // The checks after "/service" would not miss this run, so its own traces are read first. It
+  // leaves no LocalService, so the value found below can only come from the second run.
+  ASSERT_TRUE(EndedWith(RunCmd(HostCmd(dir_, "/regserver"), kRunMs), 0u));
   std::string v;
+  EXPECT_TRUE(ClassesValue(kAppKey, "", &v));
+  EXPECT_EQ(v, "service_project");
+  EXPECT_FALSE(ClassesValue(kAppKey, "LocalService", &v));
+  EXPECT_EQ(Probe()["state"], "MISSING");
+  ASSERT_TRUE(EndedWith(RunCmd(HostCmd(dir_, "/service"), kRunMs), 0u));
   EXPECT_TRUE(ClassesValue(kAppKey, "LocalService", &v));
   EXPECT_EQ(Probe()["state"], "STOPPED");
   // And back: a later /regserver deletes LocalService and the service.
-  ASSERT_EQ(RunCmd(HostCmd(dir_, "/regserver"), kRunMs).exitCode, 0u);
+  ASSERT_TRUE(EndedWith(RunCmd(HostCmd(dir_, "/regserver"), kRunMs), 0u));
   EXPECT_FALSE(ClassesValue(kAppKey, "LocalService", &v));
   EXPECT_EQ(Probe()["state"], "MISSING");
 }
 
 TEST_F(HostRegister, UnregServerRemovesServiceKeysAndTypeLibButKeepsAppId) {
-  ASSERT_EQ(RunCmd(HostCmd(dir_, "/Service"), kRunMs).exitCode, 0u);
+  ASSERT_TRUE(EndedWith(RunCmd(HostCmd(dir_, "/Service"), kRunMs), 0u));
   ASSERT_EQ(Probe()["state"], "STOPPED");
   RunResult r = RunCmd(HostCmd(dir_, "/UnregServer"), kRunMs);
   ASSERT_TRUE(r.ended);
@@ -109,8 +159,13 @@
   EXPECT_FALSE(ClassesKeyExists(kLibKey));
   // AppID is shared with other COM programs, so removal has to stop at the host's own subkeys.
   EXPECT_TRUE(ClassesKeyExists("AppID"));
-  // Unregistering what is not there is no error either.
-  EXPECT_EQ(RunCmd(HostCmd(dir_, "-unregserver"), kRunMs).exitCode, 0u);
+  // Unregistering what is not there is no error either, and brings nothing back. The state would
+  // be the same without this run, so only EndedWith shows that it took place.
+  EXPECT_TRUE(EndedWith(RunCmd(HostCmd(dir_, "-unregserver"), kRunMs), 0u));
+  EXPECT_EQ(Probe()["state"], "MISSING");
+  EXPECT_FALSE(ClassesKeyExists(kAppKey));
+  EXPECT_FALSE(ClassesKeyExists(kExeKey));
+  EXPECT_FALSE(ClassesKeyExists(kLibKey));
 }
 
 TEST_F(HostRegister, NoSwitchWithoutRegistrationEndsWithTheRegistryError) {
